When a record cannot store a field, copy itself or be created for a given type, the assertion that fails usually reports just "(0)" with a file and line. The case without an application object reports "(pApp != 0)". None of this says which record type or field was involved, although those ids are what lead to the faulty definition. Each assertion failure raised in this file should state the problem in words and give the ids concerned, plus the native type or memory representation where that is the cause. When an assertion fails, and what is returned afterwards, should stay the same.

The record base class guards its impossible cases with `JX_ASSERT(0)`. The macro turns its argument into text and passes that to `JXAssertFailed` with the file and line, so the report reads "(0)". The line tells a maintainer which function failed. It does not say which record type was being handled, or which field, and these functions run for every type and field in the editor. The definitions are data, so the ids are the part of the report that points at the fault.

The gap matters most in `GetMemRepresentation` and `StoreField`. Both fail because a FIELD statement asks for something the code cannot do, and the repair is most likely in that statement. `GetMemRepresentation` fails when the style has no memory bits and the native type has no natural form. `StoreField` fails when no case matches the representation. In both places the deciding value is at hand when the assertion fails, and it is thrown away.

Take a month-and-day field, native type 5, with id 300 in record type 200 and a style that names no memory form. Today `GetMemRepresentation` reports "(0)" and returns 0. Under a handler that returns, `StoreField` then finds no case for 0 and reports "(0)" again, provided the field has a cell. With the new text the first report says that field 300 of record type 200 has native type 5 and its style names no memory representation. The second says that the field cannot be stored as memory representation 0x0000. The two failures can then be told apart without opening the source.

A second example is a field whose style selects `SDM_MEMSTRINGTABLEID`. `StoreField` has no case for 0x8040, so today it reports "(0)", while the new report carries 0x8040 and both ids. To print that value I keep the result of `GetMemRepresentation` in a local variable before the switch. Calling the function again at the end would be worse, because it can fail an assertion itself, and one fault would then show up as an extra report.

The usual trick of joining a string literal to the asserted expression is not enough here, since a literal cannot carry ids known only at run time. Throwing an exception is also wrong: these are programming or definition errors, and the code after each assertion already handles a handler that returns. So I keep the assertion route and call `JXAssertFailed` directly, with text built by `CString::FormatV`. One small local function does this and takes the caller's `__LINE__`, so the reported line still belongs to the function that failed and not to the helper.

The base `CopyFrom` and `GetFieldAddress` fail when a call reaches them instead of a subclass's own version. Their texts say so and give the record type, with the other record's type for a copy and the field id for an address. In `CreateRecord` there are two different failures. A listed type without an application object is a matter of start-up order, and a type outside the list is a wrong request. Each gets its own sentence with the type id, and both still return null, as they do now.

One thing does change for whoever installs an assertion handler. The expression used to be a string literal that lives as long as the program, whereas the new text lives only until the handler returns. A handler that prints or copies it is fine, but one that keeps the bare pointer would be left with a dangling one. I say this in the comment on the helper, and the existing handlers still have to be checked for it, as does any test that compares the text with "(0)".

A test should install a handler that copies the expression, then call `CreateRecord` with the specific flag set and a type outside the list. It should expect null, exactly one failure, and a text that contains the type id. A similar test with a listed type and no application registered should also get null and one failure, but with different wording. I would check for the ids and not for the whole sentence, so that the wording can still be improved.

@@ -33,6 +33,18 @@
 const char kYes[] = "Yes";
 const char kNo[] = "No";
 const char kZero[] = "0";
+
+// Fails an assertion with a text that names the record type and field at fault, where JX_ASSERT(0)
+// would report only "(0)". The line is the caller's. The text is gone when this returns, so a
+// handler that wants to keep it has to copy it.
+void FailAssertion(int line, const char* format, ...) {
+  CString text;
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  JXAssertFailed(text.c_str(), __FILE__, line);
+}
 
 } // namespace
 
@@ -77,10 +89,13 @@
 
 void JXSoftRec::PrepareField(FieldId fieldId) { Prepare(fieldId); }
 
-void JXSoftRec::CopyFrom(const JXSoftRec& other) { JX_ASSERT(0); }
+void JXSoftRec::CopyFrom(const JXSoftRec& other) {
+  FailAssertion(__LINE__, "record type %d has no CopyFrom of its own to copy record type %d", GetID(),
+                other.GetID());
+}
 
 void* JXSoftRec::GetFieldAddress(FieldId fieldId) {
-  JX_ASSERT(0);
+  FailAssertion(__LINE__, "record type %d supplies no cell for field %d", GetID(), fieldId);
   return nullptr;
 }
 
@@ -108,7 +123,9 @@
     return SDM_OBARRAY;
   }
   // Dates and times have no natural form: their fields name one.
-  JX_ASSERT(0);
+  FailAssertion(__LINE__,
+                "field %d of record type %d has native type %d and its style names no memory representation",
+                fieldId, GetID(), pField->GetWord(1));
   return 0;
 }
 
@@ -117,7 +134,8 @@
   if (!pCell)
     return;
   JXFieldValue value(fieldId, this);
-  switch (GetMemRepresentation(fieldId)) {
+  const JX_FLDS_MEM representation = GetMemRepresentation(fieldId);
+  switch (representation) {
   case SDM_INT16: {
     // The cell is an untyped address, so the value is copied as bytes of exactly the width the
     // representation names.
@@ -155,7 +173,8 @@
     return;
   }
   }
-  JX_ASSERT(0);
+  FailAssertion(__LINE__, "field %d of record type %d cannot be stored as memory representation 0x%04X",
+                fieldId, GetID(), representation);
 }
 
 JXVirtualField* JXSoftRec::GetVirtualField(FieldId fieldId) {
@@ -242,10 +261,14 @@
   case REC_SENTENCE:
   case REC_FUNCTION: {
     JXWinAppServices* pApp = GetApplication();
-    JX_ASSERT(pApp != 0);
-    return pApp ? pApp->CreateDataItem(recordTypeId) : nullptr;
-  }
-  }
-  JX_ASSERT(0);
+    if (!pApp) {
+      FailAssertion(__LINE__, "record type %d is made by the application object, but none is set",
+                    recordTypeId);
+      return nullptr;
+    }
+    return pApp->CreateDataItem(recordTypeId);
+  }
+  }
+  FailAssertion(__LINE__, "record type %d has no specific record class", recordTypeId);
   return nullptr;
 }
